When a library fails a check in the peer benchmarks, the run is hard to act on. A wrong text from W1 or W4 is reported by its size alone, with no sign of where it departs from the message. The process still exits with 0, so a script takes the run as good. Please make a failed check say where the text differs or how far the counts are off, list the failures with their library on standard error after the run, and exit with 1. A W6 file that was given but is empty or cannot be opened should count as a failure too. Running without a W6 file must still exit with 0.

The harness exists to catch a library that skips work or reads the wrong thing, and the comparisons themselves do that. What happens after a comparison fails is weak. `CheckTally` and `CheckText` build one message, hand it to `SkipWithError` and return false, and nothing else remembers the failure. At the end `main` calls `benchmark::Shutdown()` and returns 0, whatever the checks found. A script that looks at the exit status therefore cannot tell a clean comparison from one in which a library produced garbage.

The second weakness is the message for texts. `CheckText` reduces the comparison to a `bool` and a size, so all it can say is that a text of so many units is not the message of so many records. These texts can hold many thousands of records. Someone who meets this message has to dump both texts and compare them by hand before the real investigation can start.

A small example shows the difference. Say the expected text is `<a><b>1</b></a>` and a library builds `<a><b></b></a>` for one record. Today W1 reports "W1: the text (14 units) is not the message of 1 records". With the new code the same sentence continues with "from unit 6 on, after "<a><b>", 0 units stand in place of 1: got "</b></a>", expected "1</b></a>"". The lost value can be read straight from the message.

To get there I take away the beginning that both texts share and then the end that they share, and I describe what remains in the middle. Reporting only the first differing position would be simpler, but it would not separate one wrong value from a missing stretch or from a text that is wrong all the way to its end. The lengths of the two middle parts make that distinction at almost no cost in code.

The shared end needs one bound. If the produced text is `<a/>` and the expected one is `<a/><a/>`, the shared beginning already covers all 4 units of the shorter text. An unbounded search from the back would match the same 4 units again, and the lengths would wrap around below zero. Limiting the shared end to what the beginning leaves of the shorter text gives 0 units in place of 4, which is right. When similar records repeat, the reported position can lie a little after the true start of a gap, but the two lengths still account for the whole difference in size.

The excerpts have to be safe to print on one line. A likely fault in W1 is a stray line break, and printing it raw would split the message and hide the cause. I therefore escape anything outside printable ASCII, as two hexadecimal digits for a byte and four for a UTF-16 unit. Each excerpt is limited to 40 units, which should be enough to recognise a field without flooding the output.

W4 needs care because its text is compared after `WithoutIndentation` has removed the layout. A position in the compact text does not match a position in the indented text, so the message says "without its layout" before it gives the unit. The size in parentheses stays the size of the text as the library produced it, as it is now. I considered mapping the position back to the indented text, but the excerpts already lead the reader to the place, and the mapping would complicate a function that is simple today.

`CheckText` currently repeats its comparison for the UTF-16 and the UTF-8 view. Adding the description to both branches would double that repetition, so I move the comparison into a template and leave `CheckText` to choose the view. When both views are empty, the UTF-8 branch is still taken and the comparison still fails there, now with 0 units standing in place of the whole message.

A tally has no position, so there I only spell out the gap. For 2 records and 30 field chars against an expected 3 and 45, the present text gives both pairs and leaves the subtraction to the reader. The new text adds "(records 1 too few, field chars 15 too few)". When one of the two numbers is correct it is called right, which helps to tell a skipped record from a misread field. The values are unsigned, so the smaller is always subtracted from the larger.

For the exit status I keep the failures in a list filled by one function, which also calls `SkipWithError`. A custom benchmark reporter could collect the errors instead, but it would interfere with the output format chosen on the command line and would tie this program to reporter details of the benchmark library. The checks already know everything that is needed except the library name. That is why W1 to W6 now pass `lib` to them, and an entry begins with, for example, "pugixml: W1:".

Repetitions are the normal way to run these benchmarks, and a deterministic fault fails the same way each time. Listing it once per repetition would bury other faults, so equal entries are merged and carry the number of runs. The list goes to standard error, because results in a machine-readable format may be going to standard output and must stay intact.

W6 needs two decisions. Without `--w6-file` it reports an error today, yet that is the ordinary way to run only the other workloads, so this case keeps its text and does not affect the exit status. A path that was given but yields size 0 is different, because the requested work did not happen. That case becomes a failure whose message names the path, instead of advising the user to give an option that is already there. Also, when the record count of W6 is wrong, the file may have been written with a different `--w6-records`, so the message mentions that possibility before anyone blames the library.

None of this should disturb the measurements. In W1, W4 and W6 the comparison of the results happens with the clock stopped. In W2, W3 and W5 it runs inside the timed loop, but the passing path is still a comparison of two numbers followed by a return. The extra arguments there are a reference and an empty string, and all message building comes after the comparison has failed.

A test should pin down the search for the difference with a changed value, a missing stretch, a text that is a prefix of the other and an empty text. For the whole program, a run whose checks hold must exit with 0, also when W6 has no file. A run with `--w6-file` pointing to a missing path must exit with 1 and name that path. Loading a file written for another record count must also exit with 1 and list each affected library once, however many repetitions were asked for. The script that drives these runs may now see a status of 1 where it used to see 0, which is the purpose, but how it reacts still has to be checked.

@@ -9,10 +9,15 @@
 //   --w6-records=N    records of the file of W6 (default 300000)
 //   --w6-file=PATH    the file W6 loads (written first with --make-w6-file)
 //   --make-w6-file=PATH  write that file and exit
+//
+// Exit codes: 1 when a check failed or a file could not be read or written, 2 when an argument is
+// out of range or unknown, otherwise 0. Failures are listed on standard error after the run, each
+// with its library. W6 without --w6-file is skipped and does not count as a failure.
 #include "Workloads.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -62,14 +67,62 @@
   return std::to_string(t.records) + " records, " + std::to_string(t.chars) + " field chars";
 }
 
-// SkipWithError marks the run as failed but does not leave the benchmark function, so callers must
-// return when this gives false.
-bool CheckTally(benchmark::State& state, const char* what, const Tally& got, const Tally& want) {
+// A failure and the number of runs that ended with it. The repetitions of a benchmark usually fail
+// alike, so equal failures are counted and not listed again.
+struct Failure {
+  std::string text;
+  int runs = 0;
+};
+
+// In the order in which they were met. ReportFailures lists them after the last benchmark.
+std::vector<Failure> gFailures;
+
+// Marks the run as failed and keeps the failure for the list at the end. The message starts with
+// the workload, so putting the library in front of it names the benchmark.
+// SkipWithError does not leave the benchmark function, so callers must return afterwards.
+void Fail(benchmark::State& state, const std::string& lib, const std::string& msg) {
+  const std::string text = lib + ": " + msg;
+  const auto known = std::find_if(gFailures.begin(), gFailures.end(),
+                                  [&](const Failure& f) { return f.text == text; });
+  if (known != gFailures.end())
+    ++known->runs;
+  else
+    gFailures.push_back({text, 1});
+  state.SkipWithError(msg.c_str());
+}
+
+// Writes the list and gives the exit code of the process. Standard error keeps the list out of
+// results that go to standard output in a format other programs read.
+int ReportFailures() {
+  if (gFailures.empty())
+    return 0;
+  std::fprintf(stderr, "bench_peers: failures:\n");
+  for (const Failure& f : gFailures)
+    std::fprintf(stderr, "  %s (%d %s)\n", f.text.c_str(), f.runs, f.runs == 1 ? "run" : "runs");
+  return 1;
+}
+
+// How far one number of a tally is off. The numbers are unsigned, so the smaller one is always
+// taken from the larger one.
+std::string DescribeGap(uint64_t got, uint64_t want) {
+  if (got == want)
+    return "right";
+  return got < want ? std::to_string(want - got) + " too few"
+                    : std::to_string(got - want) + " too many";
+}
+
+// Callers must return when this gives false, see Fail. A hint, if there is one, ends the message.
+// Some callers keep the clock running, so nothing is put together before the comparison fails.
+bool CheckTally(benchmark::State& state, const std::string& lib, const char* what,
+                const Tally& got, const Tally& want, const std::string& hint = "") {
   if (got == want)
     return true;
-  const std::string msg =
-      std::string(what) + ": got " + Describe(got) + ", expected " + Describe(want);
-  state.SkipWithError(msg.c_str());
+  std::string msg = std::string(what) + ": got " + Describe(got) + ", expected " + Describe(want) +
+                    " (records " + DescribeGap(got.records, want.records) + ", field chars " +
+                    DescribeGap(got.chars, want.chars) + ")";
+  if (!hint.empty())
+    msg += "; " + hint;
+  Fail(state, lib, msg);
   return false;
 }
 
@@ -93,26 +146,95 @@
   return out;
 }
 
-bool CheckText(benchmark::State& state, const char* what, const TextView& got, const Data& d,
-               bool indented) {
-  bool same;
-  size_t size;
+// Where two texts differ: what remains of each without the beginning and the end they share.
+struct Difference {
+  size_t at = 0;   // where the remaining part begins, the same in both texts
+  size_t got = 0;  // its length in the produced text
+  size_t want = 0; // its length in the expected text
+};
+
+template <class Char>
+Difference FindDifference(std::basic_string_view<Char> got, std::basic_string_view<Char> want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  Difference diff;
+  while (diff.at < shorter && got[diff.at] == want[diff.at])
+    ++diff.at;
+  // The shared end must not reach back into the shared beginning. For "<a/>" against "<a/><a/>"
+  // the beginning takes all 4 units of the shorter text, so no end is left to share and the result
+  // is 0 units in place of 4.
+  size_t tail = 0;
+  while (tail < shorter - diff.at &&
+         got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+    ++tail;
+  diff.got = got.size() - diff.at - tail;
+  diff.want = want.size() - diff.at - tail;
+  return diff;
+}
+
+// The most units of a text that a message quotes in one piece.
+constexpr size_t kExcerpt = 40;
+
+// The text in quotes and on one line: whatever is not printable ASCII is written as its number, so
+// a stray line break or TAB can be seen in the message.
+template <class Char> std::string Quote(std::basic_string_view<Char> s) {
+  std::string out = "\"";
+  for (const Char c : s) {
+    // The mask undoes the sign extension of a negative char.
+    const unsigned unit = static_cast<unsigned>(c) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), sizeof(Char) == 1 ? "\\x%02X" : "\\u%04X", unit);
+    out += escaped;
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Quotes the end of the shared beginning once, then how each text goes on from there.
+template <class Char>
+std::string DescribeDifference(std::basic_string_view<Char> got,
+                               std::basic_string_view<Char> want) {
+  const Difference diff = FindDifference(got, want);
+  const size_t before = std::min(diff.at, kExcerpt);
+  return "from unit " + std::to_string(diff.at) + " on, after " +
+         Quote(got.substr(diff.at - before, before)) + ", " + std::to_string(diff.got) +
+         " units stand in place of " + std::to_string(diff.want) + ": got " +
+         Quote(got.substr(diff.at, kExcerpt)) + ", expected " +
+         Quote(want.substr(diff.at, kExcerpt));
+}
+
+template <class Char>
+bool CheckUnits(benchmark::State& state, const std::string& lib, const char* what,
+                std::basic_string_view<Char> got, std::basic_string_view<Char> want, int records,
+                bool indented) {
+  std::basic_string<Char> compact;
+  std::basic_string_view<Char> compared = got;
+  if (indented) {
+    compact = WithoutIndentation(got);
+    compared = compact;
+  }
+  if (compared == want)
+    return true;
+  // The size is that of the text as produced, in UTF-16 units or bytes. The position of the
+  // difference counts in the text that was compared, which has no layout when indented is set.
+  Fail(state, lib,
+       std::string(what) + ": the text (" + std::to_string(got.size()) +
+           " units) is not the message of " + std::to_string(records) + " records; " +
+           (indented ? "without its layout, " : "") + DescribeDifference(compared, want));
+  return false;
+}
+
+// Callers must return when this gives false, see Fail.
+bool CheckText(benchmark::State& state, const std::string& lib, const char* what,
+               const TextView& got, const Data& d, bool indented) {
   // A peer fills one of the two views. When both are empty the UTF-8 branch is taken and the
   // comparison with the message fails there.
-  if (!got.u16.empty()) {
-    same = indented ? WithoutIndentation(got.u16) == d.text16 : got.u16 == d.text16;
-    size = got.u16.size();
-  } else {
-    same = indented ? WithoutIndentation(got.u8) == d.text : got.u8 == d.text;
-    size = got.u8.size();
-  }
-  if (same)
-    return true;
-  // The size is in units of the view that was compared: UTF-16 units or bytes.
-  const std::string msg = std::string(what) + ": the text (" + std::to_string(size) +
-                          " units) is not the message of " + std::to_string(d.records) + " records";
-  state.SkipWithError(msg.c_str());
-  return false;
+  if (!got.u16.empty())
+    return CheckUnits<char16_t>(state, lib, what, got.u16, d.text16, d.records, indented);
+  return CheckUnits<char>(state, lib, what, got.u8, d.text, d.records, indented);
 }
 
 void SetCounters(benchmark::State& state, const Tally& t) {
@@ -129,7 +251,7 @@
     // Comparing the whole text takes time proportional to its size, so it is done with the clock
     // stopped.
     state.PauseTiming();
-    if (!CheckText(state, "W1", out, d, false))
+    if (!CheckText(state, lib, "W1", out, d, false))
       return;
     state.ResumeTiming();
   }
@@ -144,7 +266,7 @@
     t = l.parseBrowse(d);
     // Comparing two tallies is a matter of two numbers, so the clock keeps running here, unlike in
     // W1 and W4.
-    if (!CheckTally(state, "W2", t, {static_cast<uint64_t>(d.records), d.fieldChars}))
+    if (!CheckTally(state, lib, "W2", t, {static_cast<uint64_t>(d.records), d.fieldChars}))
       return;
   }
   SetCounters(state, t);
@@ -165,7 +287,7 @@
   Tally t;
   for (auto _ : state) {
     t = l.small(d, gSmall);
-    if (!CheckTally(state, "W3", t, want))
+    if (!CheckTally(state, lib, "W3", t, want))
       return;
   }
   SetCounters(state, t);
@@ -181,7 +303,7 @@
     state.PauseTiming();
     // The last argument has the layout removed before comparing, so each library may indent in its
     // own way.
-    if (!CheckText(state, "W4", out, d, true))
+    if (!CheckText(state, lib, "W4", out, d, true))
       return;
     state.ResumeTiming();
   }
@@ -199,7 +321,7 @@
   Tally t;
   for (auto _ : state) {
     t = l.lookups();
-    if (!CheckTally(state, "W5", t, want))
+    if (!CheckTally(state, lib, "W5", t, want))
       return;
   }
   SetCounters(state, t);
@@ -246,9 +368,16 @@
 }
 
 void W6(benchmark::State& state, const std::string& lib) {
+  if (gW6File.empty()) {
+    // Without the option W6 was not asked for, so this does not go through Fail and leaves the
+    // exit code alone.
+    state.SkipWithError("W6: no file to load; give --w6-file (written by --make-w6-file)");
+    return;
+  }
   const uint64_t size = FileSize(gW6File);
-  if (gW6File.empty() || size == 0) {
-    state.SkipWithError("W6: no file to load; give --w6-file (written by --make-w6-file)");
+  if (size == 0) {
+    Fail(state, lib,
+         "W6: " + gW6File + " is empty or cannot be opened; write it with --make-w6-file");
     return;
   }
   // The file must have been written with the same --w6-records as this run, or the tally will not
@@ -268,7 +397,14 @@
     // over the iterations is reported.
     peak = std::max(peak, PeakResident());
     // The result is kept in a variable so that the document is dropped on failure as well.
-    const bool ok = CheckTally(state, "W6", l.browseLoaded(), want);
+    const Tally got = l.browseLoaded();
+    // A wrong number of records may come from the file and not from the library.
+    const std::string hint =
+        got.records == want.records
+            ? ""
+            : "the file may have been written with a --w6-records other than " +
+                  std::to_string(gW6Records);
+    const bool ok = CheckTally(state, lib, "W6", got, want, hint);
     l.dropLoaded();
     if (!ok)
       return;
@@ -356,5 +492,7 @@
     return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Google Benchmark prints a failed run but does not pass it on, so the exit code comes from the
+  // failures kept here.
+  return ReportFailures();
+}
